The tests that translate, scale and rotate an object along a reference object's axes hang the moved object directly from the root. There the parent contributes nothing to the result, so a method that ignored the parent's matrix would still pass. Real scenes nest objects below parents that are moved, turned and stretched.

Please cover the four situations, a step along a stretched reference, a rotation and a scaling about a pivot, and a step along the object's own axes, for an object below such a parent too. The expected world positions are the same as for an object under the root.

The tests for RotateByOnOBJCS and ScaleByOnOBJCS create their object with Attached("O", root), and so does the one that steps along the stretched reference called Wide. They then compare world positions. That is a good way to state the result, but it only exercises the simplest place in the tree. The root's matrix is in all likelihood the identity, so an object's local matrix and its world matrix are the same thing there.

These methods have to find a new world pose and then express it in the frame of the object's parent. The second half of that work is invisible under the root. If the parent's inverse were left out, or applied in the wrong order, the numbers in these three tests would not change at all.

The rotation shows it well. The object stands at (4, 0, 0), the pivot at (3, 0, 0), and a turn of 90 degrees about y brings the object to (3, 0, -1). Suppose the method stored that world matrix directly as the local matrix. Under the root, World(o) still gives (3, 0, -1) and the test passes. Under a parent that stretches x by 2, turns 90 degrees about y and moves by (-2, 1, 3), the same mistake gives (-3, 1, -3), and the test fails as it should.

So I want a parent of exactly that kind, and Carrier builds it in the fixture: a translation, a rotation and a stretch along one axis only. I use all three because each hides a different mistake. A parent that is only moved would not show that directions are mixed up, and a parent that is only turned would not show that distances go unscaled. Its matrix can be inverted, so the documented case in which nothing changes does not come into play.

Putting the object at its starting point needs some care. TranslateBy moves along the parent's axes, so attaching first and then calling TranslateBy(4, 0, 0) under this parent would shift the object by (0, 0, -8) in the world. AddChild, on the other hand, keeps the child's world pose, and a new node counts the root as its parent until it is attached. Placed therefore translates the node first and attaches it afterwards. The starting point is then a world position, and the object's axes are the world's axes, whatever the parent is. I could also have set the start with TranslateByOnOBJCS relative to the root, but then a test would rely on the family of methods it is meant to check.

With that start, the expected values need no new arithmetic. For the rotation and the scaling I run the same body twice, once with the root as parent and once with the carrier, and both rounds must meet the same two points. The scaling about a pivot at x 1 takes an object at x 2 to x 4, and its own point at x 1 goes to x 7, in either place. SCOPED_TRACE prints the parent's name, so a failure says which round it belongs to.

In those two loops I also compare GetParent with the parent of the round. World positions alone would not notice an object that ends in the right spot but hangs from the root afterwards. The methods promise to keep the object's place in the tree, and a nested object is where that promise can be broken without a wrong coordinate.

The two translation tests each have a single expectation, so a loop would be more frame than content. I add a second object to each instead. For the stretched reference, one unit along x is two units in the world, and the nested object must also reach (2, 0, 0). If the displacement (2, 0, 0) were applied along the carrier's axes, the object would end at (0, 0, -4).

Using the object itself as the reference deserves a nested case as well, because own axes and parent's axes are easily confused there. The new object stands at (1, 0, 0) and steps by (0, 0, -1) in its own frame. Its axes are the world's, so it must reach (1, 0, -1). Along the carrier's axes the same step would be (-1, 0, 0), which would leave it at the origin. A step applied twice would give z -2, so this case also repeats the existing check against double application.

I leave TranslateToOnOBJCS alone. It is documented as mapping a point into the node's own frame and then moving the node by that vector along its parent's axes, so below a turned parent the result is not simply the point in the reference. The same expected values would not follow from that description. The root round keeps the checks that stand today with their present numbers and the tolerance of EXPECT_POINT_NEAR, and the carrier only involves simple factors, so I expect float rounding to stay well inside it.

@@ -40,6 +40,27 @@
 
     // Every object reachable from the root, by name, in search order.
     bool TreeHolds(const char* name) { return root->FindChildObject(name) != nullptr; }
+
+    // A parent that is moved, turned and stretched against the world. An object below it lands in
+    // the wrong place as soon as one of the three is left out of its new local matrix.
+    Orla_CGeometricObject* Carrier()
+    {
+        Orla_CGeometricObject* carrier = Attached("Carrier", root);
+        carrier->TranslateBy(-2, 1, 3);
+        carrier->RotateBy(90, 0, 1, 0);
+        carrier->ScaleBy(2, 1, 1);
+        return carrier;
+    }
+
+    // Hangs a new object at a point of the world, along the world's axes, whatever its parent. The
+    // move comes first: AddChild keeps the world pose, while TranslateBy follows the parent's axes.
+    Orla_CGeometricObject* Placed(const char* name, Orla_CGeometricObject* parent, Orla_CPoint at)
+    {
+        Orla_CGeometricObject* o = Kept(new Orla_CGeometricObject(name));
+        o->TranslateBy(at);
+        parent->AddChild(o);
+        return o;
+    }
 
     Orla_CGeometricObject* user = nullptr;
     Orla_CGeometricObject* target = nullptr;
@@ -99,33 +120,46 @@
     // One unit along an x axis stretched by 2 is two units in the world.
     o->TranslateByOnOBJCS(1, 0, 0, wide);
     EXPECT_POINT_NEAR(World(o), 2, 0, 0);
+    // The axes of the object's parent play no part in it.
+    Orla_CGeometricObject* nested = Placed("Nested", Carrier(), Orla_CPoint(0, 0, 0));
+    nested->TranslateByOnOBJCS(1, 0, 0, wide);
+    EXPECT_POINT_NEAR(World(nested), 2, 0, 0);
 }
 
 TEST_F(FrameTest, RotateAboutAnotherObjectsOrigin)
 {
     Orla_CGeometricObject* pivot = Attached("Pivot", root);
     pivot->TranslateBy(3, 0, 0);
-    Orla_CGeometricObject* o = Attached("O", root);
-    o->TranslateBy(4, 0, 0); // one unit along the pivot's x axis
-    o->RotateByOnOBJCS(90, Orla_CPoint(0, 1, 0), pivot);
-    // Seen from the pivot the object is at (1, 0, 0); the turn takes that to (0, 0, -1), and
-    // adding the pivot's x of 3 gives (3, 0, -1).
-    EXPECT_POINT_NEAR(World(o), 3, 0, -1);
-    // Turned as well: its own x axis now points along the world's -z.
-    EXPECT_POINT_NEAR(World(o, Orla_CPoint(1, 0, 0)), 3, 0, -2);
+    for (Orla_CGeometricObject* parent : {root, Carrier()})
+    {
+        SCOPED_TRACE(parent->GetName());
+        // One unit along the pivot's x axis.
+        Orla_CGeometricObject* o = Placed("O", parent, Orla_CPoint(4, 0, 0));
+        o->RotateByOnOBJCS(90, Orla_CPoint(0, 1, 0), pivot);
+        // Seen from the pivot the object is at (1, 0, 0); the turn takes that to (0, 0, -1), and
+        // adding the pivot's x of 3 gives (3, 0, -1).
+        EXPECT_POINT_NEAR(World(o), 3, 0, -1);
+        // Turned as well: its own x axis now points along the world's -z.
+        EXPECT_POINT_NEAR(World(o, Orla_CPoint(1, 0, 0)), 3, 0, -2);
+        EXPECT_EQ(o->GetParent(), parent);
+    }
 }
 
 TEST_F(FrameTest, ScaleAboutAnotherObjectsOrigin)
 {
     Orla_CGeometricObject* pivot = Attached("Pivot", root);
     pivot->TranslateBy(1, 0, 0);
-    Orla_CGeometricObject* o = Attached("O", root);
-    o->TranslateBy(2, 0, 0);
-    o->ScaleByOnOBJCS(Orla_CPoint(3, 1, 1), pivot);
-    // The distance of 1 from the pivot becomes 3, so x is 1 + 3 = 4. The object's own point at x 1
-    // was 2 away and ends at 1 + 6 = 7.
-    EXPECT_POINT_NEAR(World(o), 4, 0, 0);
-    EXPECT_POINT_NEAR(World(o, Orla_CPoint(1, 0, 0)), 7, 0, 0);
+    for (Orla_CGeometricObject* parent : {root, Carrier()})
+    {
+        SCOPED_TRACE(parent->GetName());
+        Orla_CGeometricObject* o = Placed("O", parent, Orla_CPoint(2, 0, 0));
+        o->ScaleByOnOBJCS(Orla_CPoint(3, 1, 1), pivot);
+        // The distance of 1 from the pivot becomes 3, so x is 1 + 3 = 4. The object's own point at
+        // x 1 was 2 away and ends at 1 + 6 = 7.
+        EXPECT_POINT_NEAR(World(o), 4, 0, 0);
+        EXPECT_POINT_NEAR(World(o, Orla_CPoint(1, 0, 0)), 7, 0, 0);
+        EXPECT_EQ(o->GetParent(), parent);
+    }
 }
 
 TEST_F(FrameTest, TranslateToPlacesTheObjectAtAPointOfTheReference)
@@ -152,6 +186,10 @@
     user->TranslateByOnOBJCS(0, 0, -1, user);
     // Applying the step twice would give x -2.
     EXPECT_POINT_NEAR(World(user), -1, 1.5f, 5);
+    // Below a turned parent too the step follows the object's own axes, here those of the world.
+    Orla_CGeometricObject* nested = Placed("Nested", Carrier(), Orla_CPoint(1, 0, 0));
+    nested->TranslateByOnOBJCS(0, 0, -1, nested);
+    EXPECT_POINT_NEAR(World(nested), 1, 0, -1);
 }
 
 TEST_F(FrameTest, AnObjectNamedTempInTheSubtreeDoesNotGetInTheWay)
